When one of the index comparisons in the primitive processing tests fails, the output is hard to use. GoogleTest cuts long vectors off after 32 elements, so a converted draw that goes wrong later, or has the wrong length, shows two identical beginnings. The auto-indexed cases are labelled with a bare type number, and guest addresses and oversized counts appear in decimal although the tests write them in hexadecimal. The failure text should give both lengths, the first differing element, readable case names and hexadecimal values. What is checked must stay the same.

The checks in these tests are sound, but several of them say too little when they fail. The clearest case is the comparison of converted indices. It passes two temporary vectors straight to EXPECT_EQ, and GoogleTest prints no more than the first 32 elements of a container before it writes an ellipsis. A fan of 37 guest indices becomes 35 triangles, which is 105 host indices, so more than two thirds of such a list never reaches the output.

Take a 16-bit draw of 105 indices in which only element 62 is wrong, with 0x2AC0 where 0x0 belongs. Under the present lines the failure prints two lists whose visible 32 elements are identical, and both end in an ellipsis. The reader learns that something differs, but not where or how. With the new text the same failure also says "105 indices, 105 expected; [62] is 0x2AC0 instead of 0x0". Element 62 is the third index of a triangle, so the position already hints at a wrong fan centre rather than at a wrong edge.

A wrong length has the same problem. The readback takes its size from draw.host_draw_vertex_count, so a wrong count shows up as a vector of another size. If the draw reported 102 indices instead of 105 and all of them were right, the two printed beginnings would again be equal. The new text then reads "102 indices, 105 expected; the first 102 agree", which points at the count and not at the conversion.

I put this into a small template, FirstDifference, that takes the actual and the expected vector and returns a string. It finds the position with the std::mismatch overload that takes both end iterators, so a shorter list on either side is never read past its end. If the position lies inside both lists, the text names the two values. Otherwise one list is the beginning of the other, and the text says how many elements agree. Two equal lists would give only the two lengths, but the message is built only after a comparison has failed.

The other obvious way is to replace EXPECT_EQ with a function that compares and reports by itself, or to loop over the elements with one EXPECT_EQ each. A loop would print a failure for each wrong element, which for a conversion shifted by one means around a hundred of them, and it would need a separate size check first. A comparing function would move the reported line into the helper unless it returned an AssertionResult. Streaming a description after the existing EXPECT_EQ keeps the check itself and its source line, and it only adds text.

To stream the description I need both vectors by name, so the converted and expected lists become local constants in the 32-bit and 16-bit branches. The arguments to Reference stay what they are: no reset index for 32-bit cases, and 0xFFFF for a 16-bit case with c.reset set. The comparison therefore accepts and rejects exactly the same results as now.

The auto-indexed test has a different weakness. Its trace is SCOPED_TRACE(c.type), which prints 5 for kTriangleFan and 13 for kQuadList, and somebody reading a log has to look those codes up. I give its Case a name as its first member, in the same way as the converted-index cases have one, and trace that name. Both entries need the new first initialiser, because the struct is an aggregate and its members are filled in order.

The lists in that test are short enough to be printed whole: 7 fan vertices give 15 indices and 16 quad vertices give 24. The description still helps there, since it saves comparing 24 numbers by eye. The length is already asserted before the readback, so in practice only the part that names an element is used. I apply the same description to the guest indices read back from the mirror, where a wrong element at [0] and one at [5] would suggest different faults.

Numbers are the last part. The address trace prints 0x100A as 4106, and the checks under it depend on the low four bits of that address, which cannot be read off a decimal number. The oversized counts suffer more: 0x40000000 and 0x3FFFFFFC appear as 1073741824 and 1073741820, and nothing tells whether the request was for 16-bit or 32-bit indices. The new trace for the second one reads "0x3FFFFFFC indices of 32 bits". That makes it plain that the count is just under 4 GiB in bytes, and that the extra space for coalignment is probably what takes it over. The check of guest_index_base gets the two addresses in hexadecimal as well, because 0x00500000 is otherwise printed as 5242880.

A one-line conversion at each place would repeat the stream set-up, so a function Hex does it once. It takes a uint32_t, which covers addresses, counts and both index widths, and it writes uppercase digits after a lowercase 0x, as the constants in these tests do. Both helpers sit in the file's unnamed namespace beside FromBytes, because nothing outside these tests needs them. They require the algorithm, sstream and string headers, which I include directly instead of relying on what the fixture happens to bring in.

None of this needs a test of its own, since it only affects what a failing run prints. What has to hold is that each existing expectation is still there with the same operands, and that no message expression has a side effect. Both helpers only read their arguments. A simple way to try the text by hand is to alter one expected element past position 32 locally and read the resulting failure.

@@ -3,8 +3,11 @@
 // against a CPU reference, and the frame's 32 MiB of converted-index space.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "dudovu_z_orovorad/src/primitives.h"
 #include "sdk/src/graphics/register_file.h"
@@ -70,6 +73,33 @@
   std::vector<T> out(bytes.size() / sizeof(T));
   std::memcpy(out.data(), bytes.data(), out.size() * sizeof(T));
   return out;
+}
+
+// GoogleTest prints integers in decimal, while these tests write addresses and index values in
+// hexadecimal. Failure texts use this to show them the same way.
+std::string Hex(uint32_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << value;
+  return out.str();
+}
+
+// The text for a failed comparison of two index lists: both lengths, and the first element that
+// differs. GoogleTest prints no more than the first 32 elements of a vector, and a fan of 37
+// guest indices already becomes 105, so a later difference would not show.
+template <typename T>
+std::string FirstDifference(const std::vector<T>& actual, const std::vector<T>& expected) {
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t at = size_t(differing.first - actual.begin());
+  std::ostringstream out;
+  out << actual.size() << " indices, " << expected.size() << " expected";
+  if (at < std::min(actual.size(), expected.size())) {
+    out << "; [" << at << "] is " << Hex(actual[at]) << " instead of " << Hex(expected[at]);
+  } else if (actual.size() != expected.size()) {
+    // One list is the beginning of the other.
+    out << "; the first " << at << " agree";
+  }
+  return out.str();
 }
 
 // What the host draws for a guest primitive it lacks, from the guest's indices (in the guest's
@@ -187,13 +217,17 @@
     const Bytes gpu = ReadBuffer(device_, primitives_->converted_buffer(), offset,
                                  uint64_t{draw.host_draw_vertex_count} * size);
     if (c.index_32bit) {
-      EXPECT_EQ(FromBytes<uint32_t>(gpu), Reference<uint32_t>(c.type, values, std::nullopt));
+      const std::vector<uint32_t> converted = FromBytes<uint32_t>(gpu);
+      const std::vector<uint32_t> expected =
+          Reference<uint32_t>(c.type, values, std::nullopt);
+      EXPECT_EQ(converted, expected) << FirstDifference(converted, expected);
     } else {
       std::vector<uint16_t> narrow(values.begin(), values.end());
       if (c.reset) narrow[9] = narrow[25] = 0xFFFF;
-      EXPECT_EQ(FromBytes<uint16_t>(gpu),
-                Reference<uint16_t>(c.type, narrow,
-                                    c.reset ? std::optional<uint16_t>(0xFFFF) : std::nullopt));
+      const std::vector<uint16_t> converted = FromBytes<uint16_t>(gpu);
+      const std::vector<uint16_t> expected = Reference<uint16_t>(
+          c.type, narrow, c.reset ? std::optional<uint16_t>(0xFFFF) : std::nullopt);
+      EXPECT_EQ(converted, expected) << FirstDifference(converted, expected);
     }
   }
 }
@@ -209,17 +243,18 @@
   std::vector<uint16_t> quad_guest(16);
   for (uint16_t i = 0; i < 16; ++i) quad_guest[i] = i;
   struct Case {
+    const char* name;
     uint32_t type;
     std::vector<uint16_t> expected;
   };
   const Case cases[] = {
-      {PrimitiveProcessor::kTriangleFan,
+      {"triangle fan, auto-indexed", PrimitiveProcessor::kTriangleFan,
        Reference<uint16_t>(PrimitiveProcessor::kTriangleFan, fan_guest, std::nullopt)},
-      {PrimitiveProcessor::kQuadList,
+      {"quad list, auto-indexed", PrimitiveProcessor::kQuadList,
        Reference<uint16_t>(PrimitiveProcessor::kQuadList, quad_guest, std::nullopt)},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.type);
+    SCOPED_TRACE(c.name);
     const uint32_t count = c.type == PrimitiveProcessor::kTriangleFan ? 7 : 16;
     // Source 2 in bits 6 and 7 means auto indices, so the index address and size registers are
     // left alone. 7 fan vertices become 15 host indices, and 16 quad vertices become 24.
@@ -232,7 +267,8 @@
     // as for converted draws.
     const Bytes gpu =
         ReadBuffer(device_, builtin, draw.host_index_buffer_handle, c.expected.size() * 2);
-    EXPECT_EQ(FromBytes<uint16_t>(gpu), c.expected);
+    const std::vector<uint16_t> drawn = FromBytes<uint16_t>(gpu);
+    EXPECT_EQ(drawn, c.expected) << FirstDifference(drawn, c.expected);
   }
   EXPECT_FALSE(primitives_->UploadConverted()) << "nothing was converted";
 }
@@ -245,10 +281,12 @@
   PrimitiveProcessor::ProcessedDraw draw{};
   ASSERT_TRUE(primitives_->Process(draw));
   EXPECT_EQ(draw.index_buffer_type, Kind::kGuest);
-  EXPECT_EQ(draw.guest_index_base, kAt);
+  EXPECT_EQ(draw.guest_index_base, kAt)
+      << "the draw reads at " << Hex(draw.guest_index_base) << " instead of " << Hex(kAt);
   // The test never requests this range itself, so the bytes can be in the mirror only because
   // Process had them uploaded.
-  EXPECT_EQ(FromBytes<uint16_t>(MirrorBytes(kAt, 12)), indices);
+  const std::vector<uint16_t> mirrored = FromBytes<uint16_t>(MirrorBytes(kAt, 12));
+  EXPECT_EQ(mirrored, indices) << FirstDifference(mirrored, indices);
   EXPECT_EQ(primitives_->request_count(), 0u);
 }
 
@@ -279,7 +317,7 @@
   for (const auto& [index_32bit, count] :
        {std::pair{true, 0x40000000u}, std::pair{true, 0xFFFFFFFFu}, std::pair{false, 0x80000000u},
         std::pair{true, 0x3FFFFFFCu}}) {
-    SCOPED_TRACE(count);
+    SCOPED_TRACE(Hex(count) + " indices of " + (index_32bit ? "32" : "16") + " bits");
     primitives_->EndFrame();
     EXPECT_EQ(RequestIndices(index_32bit, count, true, 0, handle), nullptr);
     EXPECT_EQ(primitives_->fill_position(), 0u);
@@ -295,7 +333,7 @@
   // The first request ends at byte 6, and the next one starts at the following multiple of 4.
   EXPECT_EQ(primitives_->request_offset(handle), 8u);
   for (uint32_t address : {0x1000u, 0x1002u, 0x100Au, 0x100Eu, 0x1234568Cu}) {
-    SCOPED_TRACE(address);
+    SCOPED_TRACE("guest address " + Hex(address));
     const uint32_t before = primitives_->fill_position();
     auto* pointer = static_cast<uint8_t*>(RequestIndices(false, 10, true, address, handle));
     ASSERT_NE(pointer, nullptr);
